`bench_race` always drives three laps, so even a quick look costs a full-length race. Let the user ask for one, two or three laps with `--laps N`, keeping three as the default. `--stand-in` should also work without a run count before it, since the usage line shows both as optional. Arguments after the optional leading count that the benchmark does not understand should get a usage line instead of being ignored.

The race length is fixed in one place: the request sets `o.circles = 3`, whatever the command line says. `RaceSession::Options` already takes a lap count, with 0 meaning the level's own laps, so shorter races need nothing new from the race code. What is missing is a way for the user to pass the number in. Anyone who only wants to check that a change has not ruined the step cost has to sit through three laps per race.

The command line is also read strictly by position. `runs` comes from `argv[1]` through `atoi`, and `--stand-in` is recognised only in `argv[2]`. The usage comment shows both as optional, yet `bench_race --stand-in` turns the option's text into 0, raises it to 1 and leaves `standIns` false. The result is one run with the driven cars, which is not what was asked for. A third argument is never looked at, so adding `--laps` as one more fixed position would make this worse. I therefore walk the arguments in a loop and match options by name.

The run count stays where it is documented, as the first argument, and keeps its rule of at least one run. `bench_race 5 --stand-in` still means five runs with stand-ins, and `bench_race 0` still means one run. I considered accepting the count anywhere, but then a stray word later on the line would quietly become a run count. For the laps I refuse values outside 1 to 3 instead of adjusting them. Zero in particular must not get through, because `RaceSession` would take it as the level's own length, and `atoi` also gives 0 for text that is not a number. The upper bound is today's length: the purpose is a shorter race, and whether the race code copes with longer ones would still have to be checked.

With the new parsing, `bench_race --stand-in` gives three runs, three laps and stand-in racers. `bench_race 2 --laps 1` gives two runs of one lap, where today `--laps` and its value are ignored and the races have three laps. `bench_race --laps` without a number, `bench_race --laps 4` and `bench_race 3 --standin` all print the usage line and return 1. That refusal is a visible change for anyone passing extra arguments that were silently skipped before. It happens before the temporary folder is cleared, so a mistyped call touches no files.

The opening comment promises three laps and the usage comment lists only the old arguments, so both have to follow. A check of this should cover the bare call, which must keep three runs of three laps with driven cars, `--stand-in` alone, `--laps` with 1, 3, 0 and 4, and `--laps` as the last word. The lap count set on the request applies to every race the program starts, so the figures for smaller grids come from races of the same length.

@@ -1,11 +1,13 @@
-// A whole race without a window: eight cars, three laps, on the longest track of the rank levels, with the
+// A whole race without a window: eight cars, three laps or fewer, on the longest track of the rank levels, with the
 // player's car on the auto-pilot. The race runs at the lowest quality (physics steps
 // of 0.018 s) with frames of two steps, from the level request to the stop, and is timed from the start of racing.
 // Prints simulated race seconds per wall second, where a physics step's time goes (the game and the engine around
 // it, our own part of the physics world's step, Bullet's collision pass, its solver, the rest of Bullet's step), the
 // cost per car and step with 1, 4 and 8 cars (a grid holds eight) and the process's peak memory.
 //
-//   bench_race [runs] [--stand-in]      (default 3 runs of the driven cars)
+//   bench_race [runs] [--stand-in] [--laps N]      (default 3 runs of the driven cars, 3 laps each)
+//
+// The run count, when given, comes first. N is 1 to 3: fewer laps make a shorter race for a quick look.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,8 +42,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool standIns = argc > 2 && std::string(argv[2]) == "--stand-in";
+    int runs = 3;
+    int laps = 3;
+    bool standIns = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stand-in") {
+            standIns = true;
+        } else if (arg == "--laps" && i + 1 < argc) {
+            laps = std::atoi(argv[++i]);
+            // 0 would mean the level's own laps to the session, so it is refused like any other bad count.
+            understood = understood && laps >= 1 && laps <= 3;
+        } else if (i == 1 && !arg.starts_with("--")) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::printf("usage: bench_race [runs] [--stand-in] [--laps N]   (N is 1 to 3)\n");
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ringroad-bench-race";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -71,7 +93,7 @@
         }
         RaceSession::Options o;
         o.levelId = level;
-        o.circles = 3;
+        o.circles = laps;
         o.countDownSeconds = 0.1f;
         o.opponents = opponents;
         if (!RaceSession::Start(o)) return 1;
